The no-driver tests check return values and codes popped a few at a time, but they leave edge cases of failure reporting uncovered. A failed register read hands back a success flag that is not looked at. Nothing checks what remains after more failures than the twenty-code error queue holds, or what a notification window receives, or that a camera without one posts no errors. Please pin these down, since applications without a camera depend on them.

With no driver, the most useful thing a camera object can do is explain its failures, so these tests should be strict about every channel the explanation travels through. The register read shows the first gap. The test sets ok to -1, passes its address to Velmor_ReadRegister, and then checks only the return value and the queued VELMOR_ERROR_REGISTER. The -1 looks like a sentinel meant to be checked, but no check follows. The SDK's convention is that a getter with such a flag sets it to 1 or 0, so after this failure ok has to be 0.

The effect is easy to see with values. If the read returned 0 and left ok at -1, the present lines would pass, although an application that tests the flag for non-zero would take the read as successful. With EXPECT_EQ(ok, 0) directly after the call, that case fails and only a real 0 passes.

The second gap is the error queue. It is documented to keep the twenty most recent codes and to drop the oldest when it is full. An application that keeps retrying without a camera reaches that limit quickly, because each failed start raises two codes. I raise one code first with Velmor_GetImage, which has no image to hand out, and then fail ten snapshots. That makes 1 + 10 * 2 = 21 codes, so the expected result of PopAll is ten pairs of VELMOR_ERROR_STATE and VELMOR_ERROR_DEVICE_BUSY, and the VELMOR_ERROR_MEMORY from the start is gone. Comparing the whole vector is better than checking its size, because a queue that refused new codes when full would also hold twenty entries, but the wrong ones.

The third gap is the notification window. Raised errors are posted to it as VELMOR_WM_ERROR in the order they occur, while the queue is read newest first. A snapshot without a camera should therefore post VELMOR_ERROR_DEVICE_BUSY and then VELMOR_ERROR_STATE, and Velmor_CallBackPreview should post the same two followed by VELMOR_ERROR_TRANSFER. I use a message-only window of the system's STATIC class, since posting needs nothing visible and no class of our own. The test releases the camera before it destroys the window, so the camera never holds a dead handle, and calls Forget so that the fixture does not release the camera again.

The opposite case belongs in the acquisition test, whose camera comes from NewCamera() without a window. Raised errors must then stay in the queue only. A post to a NULL window would land in the calling thread's own message queue, so one check at the end of that test that TakeThreadErrorPosts() is empty covers all the failures before it.

I considered rejecting out-of-range device numbers or bad save types here as well. Which code wins when the device is absent and the argument is also invalid is not settled by the documentation, so such a check would rest on a guess. I keep to documented behaviour, and the new tests make the same Velmor_SetPreviewWindow call as the acquisition test, so the starts begin from the same window setup. The existing checks stay as they are.

@@ -19,12 +19,46 @@
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_DEVICE_BUSY);
     int ok = -1;
     EXPECT_EQ(Velmor_ReadRegister(camera, 0, &ok), 0);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_REGISTER);
     EXPECT_EQ(Velmor_SetDeviceNumber(camera, 0), 0);
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_DEVICE_BUSY);
     // Settings that need no answer from the sensor still work.
     EXPECT_EQ(Velmor_SetBrightness(camera, 5), 1);
     EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), 5);
+}
+
+TEST_F(SdkTest, NoCameraKeepsTheTwentyNewestCodes)
+{
+    const int camera = NewCamera();
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Velmor_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
+    // The missing image raises the oldest code; ten failed starts of two codes each push it out.
+    std::vector<BYTE> buffer(64);
+    EXPECT_EQ(Velmor_GetImage(camera, buffer.data(), int(buffer.size()), 1), 0);
+    std::vector<int> newest;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Velmor_SnapShot(camera, nullptr, 0, 1), 0);
+        newest.insert(newest.end(), {VELMOR_ERROR_STATE, VELMOR_ERROR_DEVICE_BUSY});
+    }
+    EXPECT_EQ(PopAll(camera), newest);
+}
+
+TEST_F(SdkTest, NoCameraPostsTheCodesOldestFirst)
+{
+    const HWND notify = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(notify, nullptr);
+    const int camera = NewCamera(notify);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Velmor_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Velmor_SnapShot(camera, nullptr, 0, 1), 0);
+    EXPECT_EQ(TakeWindowErrorPosts(notify), (std::vector<LPARAM>{VELMOR_ERROR_DEVICE_BUSY, VELMOR_ERROR_STATE}));
+    EXPECT_EQ(Velmor_CallBackPreview(camera, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(TakeWindowErrorPosts(notify),
+              (std::vector<LPARAM>{VELMOR_ERROR_DEVICE_BUSY, VELMOR_ERROR_STATE, VELMOR_ERROR_TRANSFER}));
+    Velmor_Release(camera);
+    Forget(camera);
+    DestroyWindow(notify);
 }
 
 TEST_F(SdkTest, NoCameraEveryAcquisitionFailsWithTwoThenOne)
@@ -52,4 +86,6 @@
     EXPECT_EQ(Velmor_SaveImage(camera, path, VELMOR_SAVE_BMP), 0);
     EXPECT_EQ(PopAll(camera), std::vector<int>{VELMOR_ERROR_STATE});
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    // Without a notification window the codes are only queued, never posted to this thread.
+    EXPECT_TRUE(TakeThreadErrorPosts().empty());
 }
